While the left button is held on the waveform, the cursor follows the mouse and the play position disappears. The listener cannot see how far the seek would jump or where playback currently is, and the view ignores a right press that might abandon the drag. During a drag, keep the play position visible and up to date, make the distance to the drag position apparent, and show that position as a percentage of the recording. A right press during the drag should abandon it without a seek request, and the view should consume that press.

The view has one cursor and two candidates for its place. In `paintEvent`, `cursorX` is `m_dragX` whenever a drag is under way and `xOf(m_cursor)` otherwise. The rest of the painting works from that single value, so a drag does not add a second position to the picture, it replaces the first one. From the press until the release, nothing on screen says where the recording is playing.

`setCursorFrame` fits that design. It stores the new frame, but it calls `update()` only if the pixel changes and `m_dragX` is negative. Its comment gives the reason, which is that the frame is not drawn during a drag. As soon as the play position is drawn during a drag, that condition becomes a bug, because the mark would stay still until the next mouse move happened to repaint the view.

Take the comment's own numbers, 1000000 frames over 500 pixels, with the play position at frame 200000 and a drag at x 250. The play position belongs at pixel 100, but today the only cursor is drawn at 250 and nothing marks pixel 100. If playback reaches frame 210000 meanwhile, the position moves to pixel 105 and no repaint is asked for.

With the new painting, the same state shows a tint 150 pixels wide starting at pixel 100, a dashed line at 100, the solid cursor at 250 and a label reading 50.0%, in a locale that writes a decimal point. When playback reaches frame 210000, `setCursorFrame` finds pixel 105 instead of 100 and calls `update()`. The tint then starts at 105. The rule of repainting only when the pixel changes stays, so the extra repaints during a drag are limited to those that change the picture.

I keep the solid cursor at the drag position rather than leaving it at the play position and drawing something new under the mouse. The solid line already means the place a release will seek to, and the colouring of the columns left of `cursorX` follows it. Changing that meaning would alter more of the picture than is needed. The play position therefore gets the weaker mark, a dashed line one pixel wide in the same colour as the cursor.

The order of drawing matters. The tint goes in before the lanes, so the peaks lie on top of it and keep their colours. The dashed mark comes after the lanes, and the solid cursor comes after the mark, so a press exactly on the play position still shows a full cursor. The label comes last because its text must be readable over any peak.

The label gives a percentage and not a time. `WaveformModel` offers `frames()` but no sample rate, so the view could only show a time by guessing one. One decimal suits the widths involved, since one pixel of 500 is 0.2 percent. The number is formatted through the widget's `locale()`, so the decimal separator follows the user's settings.

The label's value comes from `frameAt(m_dragX)` and not from a separate division of the pixel by the width. The release emits `frameAt(x)`, so the label describes the same frame that a release at that pixel asks for. At the right edge the frame is `frames()` itself, and the label reads 100.0%.

The label sits right of the cursor and moves to the left where the right side has no room. With a box 50 pixels wide in a view of 500, a drag at 460 would need pixels up to 514, so the box starts at 406 instead. In a very narrow view neither side may fit. The left edge is then held at 0, and the label may cover part of the cursor, which I accept in preference to cutting off the first digits.

The play mark has an edge case at the end of the recording. There its pixel equals the width, one past the last column, and a line one pixel wide would fall outside the widget. I limit it to `columns - 1`. The solid cursor is two pixels wide and keeps its present position.

Abandoning the drag belongs in `mousePressEvent`. Today a right press fails the left-button test there and goes to `QWidget::mousePressEvent`, while `m_dragX` stays set, so the later left release still seeks. The new check comes first: if a drag is under way and the right button goes down, it sets `m_dragX` to -1, repaints and returns, so the press stays with this view. The left release that follows finds no drag and emits nothing. In the example, a right press at x 250 brings the solid cursor back to pixel 100, and no request for frame 500000 is made.

Escape would be the other obvious gesture, but it needs a key handler declared on the class, and the mouse handler already has all the state required. A right press with no drag under way takes the same path as before, so a parent that relies on it is unaffected. Whether a parent also opens a context menu from a right click here still has to be checked, because Qt delivers the context menu event separately from the press.

The extras depend on `hasFrames` as well as on `m_dragX`. A model can be reset to zero frames while the button is held, and the percentage would then divide by zero. With `dragging` false in that case, the tint, the mark and the label are all skipped, as the solid cursor already is. A disabled view uses the Mid colour for the tint and both lines, in keeping with its peaks.

A test should press, send a right press and release the left button, then expect no `seekRequested` at all. A second test should make the same drag without the right press and expect exactly one signal carrying `frameAt` of the release position. For the painting, a grab during a drag should differ after `setCursorFrame` moves the play position by several pixels, and an ordinary grab with no drag should look as it does now. A plain click shows the label only between press and release, which seems harmless and gives the same information.

@@ -1,15 +1,66 @@
 /*
  * Paints the model's peaks column by column and turns mouse positions into frames to seek to.
  * frameAt() and xOf() convert between pixels and frames over the whole width. While the left
- * button is held, m_dragX takes the place of the play position as the cursor; the release clears
- * it and emits the one seek request.
+ * button is held, the cursor is at m_dragX and the play position shows as a dashed mark, with the
+ * stretch between the two tinted and a label telling the place under the cursor. The release
+ * clears m_dragX and emits the one seek request; a right press before it clears m_dragX without
+ * a request.
  */
 #include "player/waveformview.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "player/waveformmodel.h"
+
+namespace {
+
+// Between the cursor and the label of a drag.
+constexpr int labelGap = 4;
+// Between the label's text and its left and right edges.
+constexpr int labelPadding = 3;
+
+// The frame as a share of the recording: 500000 of 1000000 frames gives "50.0%".
+QString placeText(const QLocale &locale, qint64 frame, qint64 frames)
+{
+    return locale.toString(100.0 * double(frame) / double(frames), 'f', 1) + QLatin1Char('%');
+}
+
+// The label's box at the top of the view: right of the cursor, or left of it where the right side
+// has no room. In a view too narrow for either it starts at 0 and may cover the cursor.
+QRect labelRect(const QFontMetrics &metrics, const QString &text, int x, const QSize &view)
+{
+    const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(2 * labelPadding, 0);
+    int left = x + labelGap;
+    if (left + box.width() > view.width())
+        left = x - labelGap - box.width();
+    return QRect(QPoint(qMax(0, left), 0), box);
+}
+
+// Tints what a seek to dragX would jump over, forwards or backwards.
+void paintStretch(QPainter &painter, QColor tint, int playX, int dragX, int height)
+{
+    tint.setAlpha(50);
+    painter.fillRect(QRect(qMin(playX, dragX), 0, qAbs(dragX - playX), height), tint);
+}
+
+// Thinner than the cursor and dashed, so that the two are not mistaken for each other.
+void paintPlayMark(QPainter &painter, const QColor &colour, int x, int height)
+{
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, height);
+}
+
+void paintLabel(QPainter &painter, const QPalette &colours, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
@@ -37,9 +88,9 @@
     const int before = xOf(m_cursor);
     m_cursor = frame;
     // Repaints only when the cursor moves by a pixel: with 1000000 frames over 500 pixels that is
-    // every 2000 frames. During a drag the frame is stored but not drawn, as the cursor is at
-    // m_dragX.
-    if (xOf(m_cursor) != before && m_dragX < 0)
+    // every 2000 frames. During a drag the same holds for the mark at the play position and the
+    // tinted stretch that begins there.
+    if (xOf(m_cursor) != before)
         update();
 }
 
@@ -77,11 +128,18 @@
     const int columns = width();
     const int lanes = m_model ? m_model->channels() : 1;
     const int known = m_model ? m_model->knownColumns(columns) : 0;
-    const int cursorX = m_dragX >= 0 ? m_dragX : xOf(m_cursor);
+    const bool hasFrames = m_model && m_model->frames() > 0;
+    // The model can lose its frames while the button is held; there is no place to tell then.
+    const bool dragging = hasFrames && m_dragX >= 0;
+    const int playX = xOf(m_cursor);
+    const int cursorX = m_dragX >= 0 ? m_dragX : playX;
     const QColor played = isEnabled() ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
     const QColor ahead = isEnabled() ? colours.color(QPalette::Text) : colours.color(QPalette::Mid);
     QColor unknown = colours.color(QPalette::Mid);
     unknown.setAlpha(140);
+    // Painted before the peaks, so that they keep their colours.
+    if (dragging)
+        paintStretch(painter, played, playX, cursorX, height());
 
     for (int lane = 0; lane < lanes; ++lane) {
         const int top = height() * lane / lanes;
@@ -107,15 +165,31 @@
             painter.drawLine(QPointF(known, middle), QPointF(columns, middle));
         }
     }
-    if (m_model && m_model->frames() > 0) {
-        painter.setPen(
-            QPen(isEnabled() ? colours.color(QPalette::Highlight).darker(150) : colours.color(QPalette::Mid), 2));
+    if (hasFrames) {
+        const QColor mark =
+            isEnabled() ? colours.color(QPalette::Highlight).darker(150) : colours.color(QPalette::Mid);
+        // At the end of the recording playX is the width, where a thin line would not show.
+        if (dragging)
+            paintPlayMark(painter, mark, qMin(playX, columns - 1), height());
+        painter.setPen(QPen(mark, 2));
         painter.drawLine(cursorX, 0, cursorX, height());
+        if (dragging) {
+            // From frameAt(), as the seek request is, so the label tells where a release leads.
+            const QString text = placeText(locale(), frameAt(m_dragX), m_model->frames());
+            paintLabel(painter, colours, labelRect(fontMetrics(), text, cursorX, size()), text);
+        }
     }
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
 {
+    // A right press gives the drag up: the cursor goes back to the play position, and the release
+    // of the left button finds no drag to seek for.
+    if (m_dragX >= 0 && event->button() == Qt::RightButton) {
+        m_dragX = -1;
+        update();
+        return;
+    }
     // Without a recording of known length no drag starts, so the move and release handlers pass
     // their events on too.
     if (event->button() != Qt::LeftButton || !m_model || m_model->frames() <= 0) {
@@ -146,6 +220,7 @@
     // Cleared before the signal, so that a setCursorFrame() call made in answer to it can repaint.
     m_dragX = -1;
     update();
-    // Seeking waits for the host, so it happens once, where the drag ends.
+    // Seeking waits for the host, so it happens once, where the drag ends. A drag given up has
+    // cleared m_dragX already and does not get here.
     emit seekRequested(frameAt(x));
 }
